Some values that carry a decimal separator are read wrongly. In a time, the separator before the milliseconds is ignored, so "12:34:5.25" is read as 52.5 seconds and "12:34:7.5" is refused. The digits before the separator should be the seconds. A time whose seconds part has no digit or more than two digits before the separator, or has a second separator, should not parse.

Decimal text with an exponent gets stray zeros in front: "0.5E1" gives "05" and "0E5" gives "000000". These should read "5" and "0". Times without a separator and decimals without an exponent must read as they do today.

Two parsers lose track of where the decimal separator stands. ParseTime never records its position, and ParseDecimal moves it for an exponent without tidying the digits that end up in front of it. In both cases text can be accepted while the caller gets something other than a clean reading of it. I treat this as one problem, because both results go wrong at the same character.

In ParseTime, the loop after the second ':' copies digits into rest and counts them, and it steps over any '.' or ','. By the time the seconds are worked out, only the digits and their count remain. With a count of one or two, everything is seconds. With a larger count, the first two digits are the seconds and the next three are the milliseconds. That rule suits the packed SSmmm form, but for a separated form with digits after the separator it can only be relied on when exactly two digits precede the separator.

Take "12:34:5.25". The present loop leaves "525" in rest with a count of 3, so seconds becomes 52 and ms becomes 500, and msecOfDay is 45292500. The text says 5 seconds and 250 milliseconds, which is 45245250. "12:34:7.5" fails in another way: rest holds "75", the count is 2, seconds becomes 75, and the range check refuses a perfectly good time. The first case is the worse one, because nothing tells the user that the time has moved by 47 seconds.

The cause is that one digit count has to serve two layouts. The separator is the only thing that tells them apart, so it has to be noticed before the digits are interpreted. I want a small ParseSeconds that measures the leading run of digits first. If the run reaches the end of the text, the packed rule applies as before. If a separator ends the run, the run itself is the seconds and the digits after the separator are the fraction.

I could instead keep the loop and insert a padding '0' into rest when the separator arrives after a single digit. That repairs "5.25", but it still leaves a separator after three digits, a leading separator and repeated separators to be given some meaning. Measuring the run answers all of these together, and it needs no buffer, since the digits can be read straight from the input.

Those odd shapes need a decision. Today "12:34:.5" is read as 5 seconds, "12:34:567.89" as 56 seconds and 789 milliseconds, and "12:34:56.7.8" as 56 seconds and 780 milliseconds. None of these is a sensible reading, so I refuse them: there must be one or two digits before a separator, and only digits after it. The reader calls FailValue when ParseDateTime returns false, so such a value is reported instead of being stored as a guess.

The harmless variations should keep their meaning. "56." still means 56 seconds, because an empty fraction is simply zero milliseconds. "56.7" still gives 700 milliseconds, as missing digits count as zeros, and digits past the third are still dropped, so "56.7891" stays at 789. In the packed form, "5" remains 5 seconds and "301" remains 30 seconds and 100 milliseconds. WriteTime writes the packed form with two digits for the seconds and three for the milliseconds, so its output reads back as it does now.

ParseDecimal has the second half of the problem. It collects the digits without the separator, keeps the position in pointAt, and adds the exponent to it. For "0.5E1" the digits are "05" and pointAt goes from 1 to 2. The zero that was the whole integer part is now just a leading zero, and the result is "05". In the same way "0.0025e3" has digits "00025" and pointAt 4, which gives "0002.5".

The number is still right there, but the spelling is not what anyone would write. The header promises plain decimal text, and the result goes back to the caller as a QString, so the zeros probably matter wherever that text is shown, compared or measured for length. The existing comment says leading zeros are kept as written, but these zeros were not written in front of that integer part. The shift put them there.

So, once the exponent has been applied, I want to drop zeros from the front as long as at least one digit remains before the point. The number dropped is the smaller of the leading zeros available and pointAt - 1, and pointAt falls by the same amount. "0.5E1" drops one zero and leaves "5" with pointAt 1. "0.0025e3" drops three and leaves "25" with pointAt 1, which reads "2.5". When pointAt is 1 or less nothing is dropped, because zeros after the point carry value: "0.5E-1" must stay "0.05".

Zero itself needs extra care. "0E5" has the single digit "0" and pointAt 6, so the present result is that digit padded with five more zeros. There is no leading zero to remove before a significant digit, because there is no significant digit. For digits that are all zeros I therefore limit pointAt to the number of digits first, and then drop all but one of those before the point. "0E5" becomes "0", while "0.00E1" becomes "0.0" and keeps the decimal place it still has.

I keep this trimming inside the branch that handles an exponent. Text such as "007" or "-0" without an exponent is returned as written today, and a caller may well rely on that, so applying the trim to every decimal would change results that nobody has a reason to question. The comment above ParseDecimal has to say that the zeros are kept only when no exponent is present. An exponent of zero also goes through the trim, so "007E0" gives "7", which seems right for a form that is being rewritten anyway.

Both parsers accept '.' and ',' as the separator, so a single small predicate for that character keeps them in agreement. The trimming uses std::min, which means including <algorithm>. None of the public signatures change, and the reader's calls stay as they are.

Tests should pin "12:34:5.25", "12:34:5,25" and "12:34:7.5" to 5.25, 5.25 and 7.5 seconds, and should check that "12:34:.5", "12:34:567.89" and "12:34:56.7.8" are refused. They should also hold "12:34:56789", "12:34:301" and "12:34:56." to their present values. For decimals I would cover "0.5E1", "0.0025e3", "-0.5E1", "0E5", "0.00E1" and "0.5E-1", along with "007" and the "-1,5e3" and "2.5E-3" examples from the comment, which must not move.

@@ -8,6 +8,7 @@
  */
 #include "DataPacketValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,31 @@
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
   return p + 2;
+}
+
+// Both spellings of the decimal separator are read, whatever the machine that wrote the file used.
+inline bool IsDecimalMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// Drops the zeros that a shifted point leaves in front of the integer part, down to one digit
+// before the point: "05" with pointAt 2 becomes "5" with pointAt 1. Zeros after the point carry
+// value and stay. Zero has no digit to pad, so a point beyond its digits is pulled back first and
+// "0" with pointAt 6 stays "0" with pointAt 1. Expects at least one digit.
+void DropShiftedZeros(std::string& digits, qsizetype& pointAt) {
+  const auto size = static_cast<qsizetype>(digits.size());
+  const size_t significant = digits.find_first_not_of('0');
+  qsizetype zeros = 0;
+  if (significant == std::string::npos) {
+    zeros = size - 1;
+    pointAt = std::min(pointAt, size);
+  } else {
+    zeros = static_cast<qsizetype>(significant);
+  }
+  const qsizetype drop = std::min(zeros, pointAt - 1);
+  if (drop <= 0) return;
+  digits.erase(0, static_cast<size_t>(drop));
+  pointAt -= drop;
 }
 
 }  // namespace
@@ -168,8 +194,10 @@
 
 // Collects the digits and the point position, then shifts the point by any exponent. For example,
 // "-1,5e3" gives digits "15" and pointAt 1, plus 3 makes 4, so the result is "-1500". "2.5E-3"
-// gives pointAt -2, so the result is "0." plus two zeros plus "25", which is "0.0025". Leading
-// zeros and a "-0" are kept as written.
+// gives pointAt -2, so the result is "0." plus two zeros plus "25", which is "0.0025". Without an
+// exponent, leading zeros are kept as written. With one, the zeros that the shift leaves in front
+// are dropped, so "0.5E1" gives "5", "0.0025e3" gives "2.5" and "0E5" gives "0". The sign of a
+// "-0" is kept either way.
 bool ParseDecimal(const char* p, qsizetype n, QString& out) {
   qsizetype i = 0;
   bool negative = false;
@@ -180,7 +208,7 @@
   for (; i < n; ++i) {
     if (IsDigit(p[i])) {
       digits.push_back(p[i]);
-    } else if ((p[i] == '.' || p[i] == ',') && pointAt < 0) {
+    } else if (IsDecimalMark(p[i]) && pointAt < 0) {
       pointAt = static_cast<qsizetype>(digits.size());
     } else {
       break;
@@ -197,6 +225,7 @@
     if (!ParseInteger(p + i + 1, n - i - 1, exponent) || exponent < -400 || exponent > 400)
       return false;
     pointAt += exponent;
+    DropShiftedZeros(digits, pointAt);
   }
   const auto size = static_cast<qsizetype>(digits.size());
   std::string text;
@@ -240,8 +269,37 @@
   return out.isValid() && out.year() >= 1;
 }
 
+// The part of a time after its second ':', either packed as SSmmm or with a decimal mark as SS.mmm.
+// Packed, the first two digits are the seconds, so "5" means 5 s and "301" means 30 s and 100 ms.
+// With a mark, the one or two digits before it are the seconds, so "5.25" means 5 s and 250 ms.
+// Missing millisecond digits count as zeros and digits past the third are dropped.
+bool ParseSeconds(const char* p, qsizetype n, int& seconds, int& ms) {
+  qsizetype whole = 0;  // number of digits that belong to the seconds
+  while (whole < n && IsDigit(p[whole])) ++whole;
+  if (whole == 0) return false;
+  qsizetype fraction = whole;  // where the millisecond digits start
+  if (whole < n) {
+    // Something other than a digit ended the run. It has to be the mark, and the packed form does
+    // not mix with it, so "567.89" fails.
+    if (!IsDecimalMark(p[whole]) || whole > 2) return false;
+    fraction = whole + 1;
+  } else if (whole > 2) {
+    whole = 2;
+    fraction = 2;
+  }
+  // A second mark fails here like any other non-digit. "56." has no digits left and is accepted.
+  for (qsizetype i = fraction; i < n; ++i) {
+    if (!IsDigit(p[i])) return false;
+  }
+  seconds = 0;
+  for (qsizetype i = 0; i < whole; ++i) seconds = seconds * 10 + (p[i] - '0');
+  ms = 0;
+  for (qsizetype i = fraction; i < fraction + 3; ++i) ms = ms * 10 + (i < n ? p[i] - '0' : 0);
+  return true;
+}
+
 // HH:MM:SSmmm; the seconds part may be short of its millisecond digits and
-// may carry a '.' before them.
+// may carry a '.' or ',' before them, which then ends the seconds.
 bool ParseTime(const char* p, qsizetype n, int& msecOfDay) {
   // The hour and the minute each take one or two digits, and each must be followed by ':'.
   int parts[2] = {0, 0};
@@ -252,29 +310,9 @@
     if (len == 0 || len > 2 || i >= n || p[i] != ':') return false;
     ++i;
   }
-  char rest[5];
-  int count = 0;
-  // After the second ':', '.' and ',' are skipped and digits are counted. Only the first five are
-  // kept, so "56.7891" keeps 56 seconds and 789 ms and drops the final 1.
-  for (; i < n; ++i) {
-    if (IsDigit(p[i])) {
-      if (count < 5) rest[count] = p[i];
-      ++count;
-    } else if (p[i] != '.' && p[i] != ',') {
-      return false;
-    }
-  }
-  if (count == 0) return false;
   int seconds = 0;
   int ms = 0;
-  // With two digits or fewer there are only seconds, so "5" means 5 s. Otherwise the millisecond
-  // digits are padded on the right, so "301" means 30 s and 100 ms.
-  if (count <= 2) {
-    for (int k = 0; k < count; ++k) seconds = seconds * 10 + (rest[k] - '0');
-  } else {
-    seconds = (rest[0] - '0') * 10 + (rest[1] - '0');
-    for (int k = 2; k < 5; ++k) ms = ms * 10 + (k < count ? rest[k] - '0' : 0);
-  }
+  if (!ParseSeconds(p + i, n - i, seconds, ms)) return false;
   if (parts[0] > 23 || parts[1] > 59 || seconds > 59) return false;
   msecOfDay = ((parts[0] * 60 + parts[1]) * 60 + seconds) * 1000 + ms;
   return true;
